The writing log tests exercise small numbers and a few early days of March 2024. The helper that builds streak entries cannot spell a proper date past the ninth, and hour sums stay tiny. A mistake in month lengths, leap years, the width of counters or the choice of the best three-hour window could therefore slip through. Please extend the tests to cover long streaks, streaks that cross month and year ends, word counts and goals at the 32-bit limit, losses today, and best windows starting at each hour of the day. The existing checks should stay.

The tests around the writing log pin down the basic rules well, but their inputs are narrow. The hour totals are compared against sums of 4 and 7, and the streak entries near the goal carry gains of 600, 500 and 499. These numbers fit any integer type of 16 bits or more and the dates sit inside one month, so a wrong width or a wrong month length would probably leave the checks green.

The clearest limit is in the `gain` lambda. It builds the date by appending the day to the prefix "2024-03-0", and its own comment admits that only days 1 to 9 give a proper date. With `gain(10, 10)` the text becomes "2024-03-010", which is not the YYYY-MM-DD form that a log entry is meant to hold. The date reader may well accept it, but a test should not rest on a malformed date.

I make the prefix depend on the day, so that days below 10 keep the zero and later days drop it. `gain(9, 10)` still yields "2024-03-09", and `gain(10, 10)` now yields "2024-03-10". I considered building the text with `civil_date` from the day number instead. That would make the streak cases depend on `civil_date` and `parse_iso_date` agreeing with each other, whereas literal text keeps the expected date independent of the code under test.

With proper two-digit days I can build all 31 days of March at 10 words each. Day 32 is then 1 April, because the table adds its day to `march`. With 0 words today and a goal of 10 the expected streak is 31 for both figures, since the run reaches yesterday. With 10 words today it is 32 for both.

Month ends deserve their own test, because the `gain` lambda is tied to March 2024. The new table lists literal dates and a literal today, gives each listed day 5 words, and passes 0 words for today. The current run is therefore always the one that ends yesterday, and the cases differ only in the calendar.

The leap-year rule is the main thing to pin there. 28 and 29 February and 1 March 2024 form a run of three, while leaving out 29 February splits the run and leaves 1. In 2023 and 1900 the days 28 February and 1 March are neighbours, so two entries make a run of two. In 2000 they are not neighbours, so the same two calendar days give only 1. Having both 1900 and 2000 catches an implementation that knows only half of the century rule.

I also include a turn of the year, the end of a 30-day month, and the step from 31 December 1969 to 1 January 1970. Day numbers count from 1970-01-01, so that last pair is -1 and 0. A sign mistake or a truncating division would be likely to show up there.

Counter width is the next gap. The hour counters and the start and finish totals are `std::uint32_t`, but `hour_totals` returns `std::uint64_t` sums. Two entries holding the largest counter in hour 0 must give 8589934590, and adding 1 to the largest counter in hour 23 must give 4294967296. The second sum is the sharper one, because a 32-bit accumulator would turn it into 0.

The same concern applies to the choice of the best window. I put 2^31 words in hour 9 on two days and 300 words in hour 14 on a third. The true sum for hour 9 is 4294967296, so the answer is 9 to 10. If the sums were kept in 32 bits, hour 9 would count as 0 and the answer would become 14 to 15, so the case tells the two apart.

Three more window cases describe the ranking itself. Hours 14 to 16 with 150 words each hold 450 together and must beat a single hour with 300, which separates a window sum from a busiest-hour rule. A later hour with 151 words must beat an earlier one with 150, so that the preference for the earlier window applies to ties alone. Hours 9 and 12 are three apart, so they never share a window, and the 200 words in hour 9 win on their own with 9 to 10.

For the position of the window I prefer a loop over all 24 starting hours to a handful of chosen ones. Each round has three days with 100 words in consecutive hours, wrapped modulo 24. Exactly one window then holds all 300 words and its neighbours hold 200, so no tie can blur the expectation. The result must be `h` to `h + 3`, which also means that starting at 22 ends at 25 and not at 1.

Deliberately, I do not loop over single hours. With words in hour 0 alone, the windows starting at 22, 23 and 0 would all tie, and the check would rest on the order in which they are tried. The three-hour version covers each start without that dependence, and it still meets the minimum of three active days and 300 words.

For streaks the limits are the goal and the sign. A gain of 4294967295 meets a goal of the same size, and one word fewer misses it. An entry that starts at the largest total and finishes at 0 is a loss of 4294967295, yet unsigned 32-bit subtraction would make it a gain of 1 and let it qualify under a goal of 0. Today's words arrive as a signed 64-bit number, so -1 must not qualify, and yesterday's run of 1 has to survive it.

Two smaller streak cases complete the picture. Writing 500 words today after a day that missed the goal starts a new run of 1 while the longest stays 2. An entry for tomorrow must not lengthen today's run, because entries dated after today are ignored. I keep the new logs sorted oldest first with one entry per day, as the script model describes them, so the tests do not promise anything about shuffled or duplicated entries. The existing cases keep their inputs and expected values, and the shared limit `max32` sits beside the `Hours` alias so that both groups of tests can use it.

@@ -28,6 +28,9 @@
     return d;
 }
 
+// The largest value of an hour counter and of a start or finish total.
+constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+
 using Hours = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
 TEST(WritingLog, BestHours) {
@@ -40,7 +43,9 @@
     // A result is a start and an exclusive end, and the end runs past 24 when the window crosses
     // midnight: 23 to 25 covers hours 23 and 0. Two active days are too few even with 10000 words,
     // and 299 words are too few over three. Hours 2 and 14 tie at 150 words, and the earlier wins.
-    // The window 10 to 13 spans an empty hour because it holds 210 + 200 words.
+    // The window 10 to 13 spans an empty hour because it holds 210 + 200 words. A window is judged
+    // by its sum, so 450 words over hours 14 to 16 beat 300 words in hour 9. Hours 9 and 12 never
+    // share a window. Two counters of 2^31 sum to 2^32, which 32 bits would wrap to 0.
     const Case cases[] = {
         {"two active days", {day_with("a", {{9, 5000}}), day_with("b", {{9, 5000}})}, std::nullopt},
         {"299 words",
@@ -63,6 +68,20 @@
         {"window with a gap",
          {day_with("a", {{10, 200}}), day_with("b", {{12, 200}}), day_with("c", {{10, 10}})},
          Hours{{10, 13}}},
+        {"sum beats the busiest hour",
+         {day_with("a", {{9, 300}}), day_with("b", {{14, 150}, {15, 150}}),
+          day_with("c", {{16, 150}})},
+         Hours{{14, 17}}},
+        {"later window ahead by one word",
+         {day_with("a", {{2, 150}}), day_with("b", {{14, 100}}), day_with("c", {{14, 51}})},
+         Hours{{14, 15}}},
+        {"hours three apart",
+         {day_with("a", {{9, 100}}), day_with("b", {{12, 101}}), day_with("c", {{9, 100}})},
+         Hours{{9, 10}}},
+        {"sum past 32 bits",
+         {day_with("a", {{9, 1u << 31}}), day_with("b", {{9, 1u << 31}}),
+          day_with("c", {{14, 300}})},
+         Hours{{9, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +93,33 @@
     totals[5] = 7;
     EXPECT_EQ(hour_totals(log), totals);
     EXPECT_EQ(hour_totals({}), (std::array<std::uint64_t, 24>{}));
+    // Sums past 32 bits, in the first and the last hour.
+    std::vector<WritingDay> full = {day_with("a", {{0, max32}, {23, max32}}),
+                                    day_with("b", {{0, max32}, {23, 1}})};
+    std::array<std::uint64_t, 24> wide{};
+    wide[0] = 2 * std::uint64_t(max32);
+    wide[23] = std::uint64_t(max32) + 1;
+    EXPECT_EQ(hour_totals(full), wide);
+}
+
+TEST(WritingLog, BestHoursFromEveryStart) {
+    // Three days with one hour each, so only the window starting at h holds all 300 words and its
+    // neighbours hold 200. The end is not wrapped when the last hours fall after midnight.
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        std::vector<WritingDay> log = {day_with("a", {{h, 100}}),
+                                       day_with("b", {{(h + 1) % 24, 100}}),
+                                       day_with("c", {{(h + 2) % 24, 100}})};
+        std::uint64_t start = std::uint64_t(h);
+        EXPECT_EQ(best_writing_hours(log), (Hours{{start, start + 3}}));
+    }
 }
 
 TEST(WritingLog, Streaks) {
     // Days of March 2024 as gains finish - start.
     auto gain = [](int day, std::int64_t words) {
-        // The zero is part of the prefix, so only days 1 to 9 give a proper date.
-        std::string text = "2024-03-0" + std::to_string(day);
+        // A proper date has two digits for the day, so days 1 to 9 take a zero from the prefix.
+        std::string text = (day < 10 ? "2024-03-0" : "2024-03-") + std::to_string(day);
         // Starting at 1000 leaves room for a loss: -5 words finish at 995, still in range for an
         // unsigned total.
         return day_with(text, {}, 1000, std::uint32_t(1000 + words));
@@ -88,6 +127,11 @@
     // Day zero stands for the day before 1 March, so march + 4 is 4 March.
     std::int64_t march = *parse_iso_date("2024-03-00");
     std::vector<WritingDay> goal_log = {gain(1, 600), gain(2, 500), gain(3, 499)};
+    // All 31 days of March with 10 words each; day 32 is then 1 April.
+    std::vector<WritingDay> month;
+    for (int day = 1; day <= 31; ++day) {
+        month.push_back(gain(day, 10));
+    }
     struct Case {
         std::string_view name;
         std::vector<WritingDay> log;
@@ -99,7 +143,8 @@
     // Each streak is the current run, then the longest. With a goal of 500, the gains 600, 500 and
     // 499 make a run of two. On day 3 it survives while today is still short, and on day 4 it is
     // broken. Today's entry gives way to today_words: 900 logged but 10 passed in does not
-    // qualify.
+    // qualify. Gains and goals go up to the largest 32-bit value. A loss of that size would wrap
+    // to a gain of 1 in 32 bits, and -1 words today must not pass for a large unsigned number.
     const Case cases[] = {
         {"last qualifying day before yesterday", goal_log, 4, 0, 500, {0, 2}},
         {"run reaching yesterday survives", goal_log, 3, 0, 500, {2, 2}},
@@ -117,10 +162,52 @@
         {"today's entry uses today's words", {gain(4, 0)}, 4, 700, 500, {1, 1}},
         {"today's entry below goal", {gain(3, 900), gain(4, 900)}, 4, 10, 500, {1, 1}},
         {"longest older run", {gain(1, 5), gain(2, 5), gain(3, 5), gain(6, 5)}, 7, 0, 0, {1, 3}},
+        {"today's words after a missed day", goal_log, 4, 500, 500, {1, 2}},
+        {"whole month", month, 32, 0, 10, {31, 31}},
+        {"whole month and today", month, 32, 10, 10, {32, 32}},
+        {"tomorrow's entry ignored", {gain(4, 10), gain(5, 10)}, 4, 10, 0, {1, 1}},
+        {"largest goal met", {day_with("2024-03-03", {}, 0, max32)}, 4, 0, max32, {1, 1}},
+        {"largest goal missed by one word",
+         {day_with("2024-03-03", {}, 0, max32 - 1)},
+         4,
+         0,
+         max32,
+         {0, 0}},
+        {"largest loss", {day_with("2024-03-03", {}, max32, 0)}, 4, 0, 0, {0, 0}},
+        {"loss today keeps yesterday's run", {gain(4, 5)}, 5, -1, 0, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writing_streak(c.log, march + c.today, c.today_words, c.goal), c.streak);
+    }
+}
+
+TEST(WritingLog, StreakAcrossMonthEnds) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> days;
+        std::string_view today;
+        WritingStreak streak;
+    };
+    // Each listed day gains 5 words and today has none yet, so the current run is the one that
+    // ends yesterday. 2024 and 2000 have a 29 February; 2023 and 1900 do not.
+    const Case cases[] = {
+        {"leap day written", {"2024-02-28", "2024-02-29", "2024-03-01"}, "2024-03-02", {3, 3}},
+        {"leap day missed", {"2024-02-28", "2024-03-01"}, "2024-03-02", {1, 1}},
+        {"common year", {"2023-02-28", "2023-03-01"}, "2023-03-02", {2, 2}},
+        {"common century year", {"1900-02-28", "1900-03-01"}, "1900-03-02", {2, 2}},
+        {"leap century year", {"2000-02-28", "2000-03-01"}, "2000-03-02", {1, 1}},
+        {"30-day month", {"2024-04-30", "2024-05-01"}, "2024-05-02", {2, 2}},
+        {"new year", {"2023-12-30", "2023-12-31", "2024-01-01"}, "2024-01-02", {3, 3}},
+        {"day numbers -1 and 0", {"1969-12-31", "1970-01-01"}, "1970-01-02", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WritingDay> log;
+        for (const std::string& day : c.days) {
+            log.push_back(day_with(day, {}, 0, 5));
+        }
+        EXPECT_EQ(writing_streak(log, *parse_iso_date(c.today), 0, 0), c.streak);
     }
 }
 
